The tests for scaled images cover very little. TImage can scale its picture to the control, but the test of that option paints one opaque picture once, at one size. Please cover what happens afterwards: the control gets other bounds, the option is switched off and on again, the picture is changed, turned or replaced, transparency is combined with scaling, and a scaled picture from a file is hidden and shown again. An empty picture with scaling on should also still draw nothing. Stale or wrongly scaled pixels would go unnoticed today. The existing checks must stay as strict as they are.

StretchedPictureFillsTheControl makes a 30 x 30 image, sets Stretch, assigns the 10 x 10 sprite and paints once. It then looks at (15, 15), (29, 1) and (1, 29). That proves a first paint scales the picture, but nothing after that first paint is checked. The control keeps its bounds, the option stays on and the picture stays the same, so a paint that reused an old scaled result would pass this test.

This matters because TImage keeps state between paints. It holds a masked copy of the picture that is made again only when the picture changes, and a flag that tells the window system the control is opaque, which any change has to clear. Both depend on what the last paint did. Stretch decides how much of the control a paint covers, so switching the option or resizing the control are the moments when such state can go stale.

The clearest case is turning Stretch off. With the sprite scaled to 50 x 20, every pixel of the control is covered. At natural size only the 10 x 10 corner is covered, and the black panel has to show at (49, 0) and (49, 19). If the control were still treated as opaque, or if the old target rectangle were used, those two points would be wrong. The present test never reaches that state.

I want the new cases in tests of their own, so that a failure names the situation that broke. Most of them start from the same setup, so I add a fixture helper, NewStretchedImage, which takes the picture and the control's size. The existing stretch test uses it as well, and its setup does the same steps in the same order: parent, bounds at (20, 20), Stretch, then Assign. Its three checks stay as they are.

The helper takes a const TBitmap& instead of calling Sprite itself. Sprite is defined after the fixture class, so calling it from a member function would need a forward declaration or a move. Passing *Sprite() works because the temporary lives until the end of the full expression, and Assign copies the pixels, so the image does not depend on the temporary afterwards.

I considered running the existing natural-size tests in a loop over two scales. That needs a mapping from picture coordinates to control coordinates in every check, and the natural-size tests become harder to read. It also invites checks on a single scaled pixel in the middle of the picture, whose exact colour depends on how the scaling samples. Separate tests with literal coordinates are longer but plain.

The choice of sample points deserves care. I only look at the outermost pixels of the control and at areas of one colour. An outermost pixel takes its colour from the picture's corner pixel alone, whether the scaling picks the nearest pixel or blends neighbours and clamps at the edge. That is why the new checks use (29, 0) and (0, 29), and why the pixel that I change in the sprite is its corner (0, 0) and not one in the middle.

For the size test, take the sprite's green pixel at (9, 0). In a 30 x 30 control it reaches (29, 0). After SetBounds(20, 20, 50, 20) it has to appear at (49, 0), the one at (0, 9) has to appear at (0, 19), and the opposite corner (49, 19) is red. With Stretch off, (9, 0) and (0, 9) are green again and (49, 0) is black. With Stretch on once more, (49, 0) is green. Today none of these values is checked.

For changes of the picture, I paint first so that there is something that could go stale. Setting the sprite's (0, 0) to blue must show at (0, 0) of the control, and after Rotate180 the blue must be at (29, 29), with red back at (0, 0). Then I assign a plain navy picture of 5 x 2 pixels. Its size and proportions differ from the sprite's, so a source rectangle kept from the old picture would probably leave pixels that are not navy, and counting those must give 0.

Transparency combined with scaling has its own trap, because the transparent colour is read from the bottom-left pixel of the picture and the result is drawn scaled. At first green is left out, so (0, 29) and (29, 0) are black and (15, 15) is red. Once the sprite's (0, 0) and (0, 9) are blue, blue is the transparent colour: (0, 0) and (0, 29) are black, and the green at (29, 0) appears again.

A half turn then puts green at the bottom left and blue in both corners on the right, so (0, 29) is black while (29, 0) and (29, 29) are blue. Finally SetTransparent(false) must bring the green back at (0, 29). This sequence changes the transparent colour twice, once through a single pixel and once through a turn, and a masked copy that missed either change would fail it.

Hiding is the other situation where a picture loses state. A hidden image drops pixels that it can read again unless they are few, and I expect that not to depend on Stretch. I load the 300 x 300 moon into a 400 x 300 image, paint it, hide it and check that Data().Image is null. After showing it again, all 120000 pixels have to equal the earlier paint. Two equal paints could both be empty, so I also ask for some pixel that is not black and compare two opposite corners with the file.

I deliberately do not check whether a large scaled picture gives up its pixels right after being painted whole. The class comment speaks of hidden images, and for a scaled picture that is painted and still visible I would only be guessing. Pinning a guess would turn an implementation choice into a requirement, while equal paints before and after hiding are what the user sees.

For the empty picture, I switch Stretch on after the existing click check and require that no pixel differs from the black panel. I keep it to painting and do not send a second click, because two quick clicks at the same point could be taken for a double click, which raises no second Click. Count now also serves images, so its comment, which speaks only of a label and only of the unequal case, has to describe both uses.

@@ -56,7 +56,16 @@
         image->Picture()->LoadFromFile(file);
         return image;
     }
-    // Pixels of the label that are not the colour given.
+    // An image that scales a copy of the picture to its own size.
+    TImage* NewStretchedImage(const TBitmap& picture, int width, int height) {
+        auto* image = new TImage(form.get());
+        image->SetParent(panel);
+        image->SetBounds(20, 20, width, height);
+        image->SetStretch(true);
+        image->Picture()->Assign(&picture);
+        return image;
+    }
+    // Pixels of the painted control that have the colour given or, with equal false, any other.
     static int Count(const TBitmap& picture, TColor color, bool equal) {
         int n = 0;
         // With equal true this counts the pixels of the given colour, with false all the others.
@@ -260,17 +269,34 @@
 }
 
 TEST_F(PictureControlsTest, StretchedPictureFillsTheControl) {
-    auto* image = new TImage(form.get());
-    image->SetParent(panel);
-    image->SetBounds(20, 20, 30, 30);
-    image->SetStretch(true);
-    image->Picture()->Assign(Sprite().get());
+    TImage* image = NewStretchedImage(*Sprite(), 30, 30);
     auto picture = RenderControl(image);
     EXPECT_EQ(picture->Pixel(15, 15), clRed);
     // Each pixel is drawn three times as wide and high. The sprite's (9, 0) covers columns 27 to
     // 29 and rows 0 to 2, and (0, 9) covers columns 0 to 2 and rows 27 to 29.
     EXPECT_EQ(picture->Pixel(29, 1), clLime);
     EXPECT_EQ(picture->Pixel(1, 29), clLime);
+}
+
+TEST_F(PictureControlsTest, StretchedPictureFollowsTheBoundsAndTheOption) {
+    TImage* image = NewStretchedImage(*Sprite(), 30, 30);
+    EXPECT_EQ(RenderControl(image)->Pixel(29, 0), clLime);
+    // The sprite's corners have to move to the corners of the new bounds.
+    image->SetBounds(20, 20, 50, 20);
+    auto picture = RenderControl(image);
+    EXPECT_EQ(picture->Pixel(49, 0), clLime);
+    EXPECT_EQ(picture->Pixel(0, 19), clLime);
+    EXPECT_EQ(picture->Pixel(49, 19), clRed);
+    // Back at 10 x 10 the picture no longer covers the control, so the panel has to show where
+    // the scaled picture was painted before.
+    image->SetStretch(false);
+    picture = RenderControl(image);
+    EXPECT_EQ(picture->Pixel(9, 0), clLime);
+    EXPECT_EQ(picture->Pixel(0, 9), clLime);
+    EXPECT_EQ(picture->Pixel(49, 0), clBlack);
+    EXPECT_EQ(picture->Pixel(49, 19), clBlack);
+    image->SetStretch(true);
+    EXPECT_EQ(RenderControl(image)->Pixel(49, 0), clLime);
 }
 
 TEST_F(PictureControlsTest, TransparentPictureLeavesOutTheBottomLeftColour) {
@@ -296,6 +322,24 @@
     image->Picture()->Rotate180();
     // The half turn moves the blue pixel from (5, 5) to (9 - 5, 9 - 5).
     EXPECT_EQ(RenderControl(image)->Pixel(4, 4), clBlue);
+}
+
+TEST_F(PictureControlsTest, StretchedPictureChangesAreShownAtOnce) {
+    TImage* image = NewStretchedImage(*Sprite(), 30, 30);
+    EXPECT_EQ(RenderControl(image)->Pixel(0, 0), clRed);
+    // Only the outermost pixels are looked at: they take their colour from the sprite's corner
+    // alone, however the scaling treats neighbouring pixels.
+    SetPicturePixel(*image->Picture(), 0, 0, clBlue);
+    EXPECT_EQ(RenderControl(image)->Pixel(0, 0), clBlue);
+    image->Picture()->Rotate180();
+    const auto turned = RenderControl(image);
+    EXPECT_EQ(turned->Pixel(29, 29), clBlue);
+    EXPECT_EQ(turned->Pixel(0, 0), clRed);
+    // A picture of another size and shape has to fill the control as well.
+    TBitmap plain;
+    FillPicture(plain, 5, 2, clNavy);
+    image->Picture()->Assign(&plain);
+    EXPECT_EQ(Count(*RenderControl(image), clNavy, false), 0);
 }
 
 // A transparent picture keeps its masked pixels between paints; every change of the pixels or of
@@ -319,6 +363,30 @@
     EXPECT_EQ(RenderControl(image)->Pixel(9, 0), clLime);
     image->SetTransparent(false);
     EXPECT_EQ(RenderControl(image)->Pixel(4, 4), clBlue);
+}
+
+TEST_F(PictureControlsTest, StretchedTransparentPictureChangesAreShownAtOnce) {
+    TImage* image = NewStretchedImage(*Sprite(), 30, 30);
+    image->SetTransparent(true);
+    auto picture = RenderControl(image);
+    EXPECT_EQ(picture->Pixel(0, 29), clBlack);
+    EXPECT_EQ(picture->Pixel(29, 0), clBlack);
+    EXPECT_EQ(picture->Pixel(15, 15), clRed);
+    // With a blue bottom-left pixel blue is left out, and the green corner is drawn again.
+    SetPicturePixel(*image->Picture(), 0, 0, clBlue);
+    SetPicturePixel(*image->Picture(), 0, 9, clBlue);
+    picture = RenderControl(image);
+    EXPECT_EQ(picture->Pixel(0, 0), clBlack);
+    EXPECT_EQ(picture->Pixel(0, 29), clBlack);
+    EXPECT_EQ(picture->Pixel(29, 0), clLime);
+    // The half turn brings the green pixel to the bottom left and both blue ones to the right.
+    image->Picture()->Rotate180();
+    picture = RenderControl(image);
+    EXPECT_EQ(picture->Pixel(0, 29), clBlack);
+    EXPECT_EQ(picture->Pixel(29, 0), clBlue);
+    EXPECT_EQ(picture->Pixel(29, 29), clBlue);
+    image->SetTransparent(false);
+    EXPECT_EQ(RenderControl(image)->Pixel(0, 29), clLime);
 }
 
 // Shown, a transparent picture read from a file keeps only its masked copy; the picture's own
@@ -427,6 +495,30 @@
     }
 }
 
+// A scaled picture gives up its pixels as well when hidden, and is scaled the same way once they
+// have been read again.
+TEST_F(PictureControlsTest, HiddenStretchedImageLooksTheSameWhenShownAgain) {
+    TBitmap upright;
+    upright.LoadFromFile(":/pictures/moon02.png");
+    // The 300 x 300 moon is widened to the 400 columns of the panel.
+    TImage* image = NewImageOf(":/pictures/moon02.png", 400, 300);
+    image->SetStretch(true);
+    const auto before = RenderControl(image);
+    image->SetVisible(false);
+    EXPECT_TRUE(image->Picture()->Data().Image.isNull());
+    image->SetVisible(true);
+    const auto after = RenderControl(image);
+    int different = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            different += after->Pixel(x, y) != before->Pixel(x, y);
+    EXPECT_EQ(different, 0);
+    // Two empty paints would be equal too, so the moon itself has to be there.
+    EXPECT_GT(Count(*after, clBlack, false), 0);
+    EXPECT_EQ(after->Pixel(0, 0), upright.Pixel(0, 0));
+    EXPECT_EQ(after->Pixel(399, 299), upright.Pixel(upright.Width() - 1, upright.Height() - 1));
+}
+
 // A large picture painted whole shows from the window's copy, so it gives up pixels it can read
 // again and looks the same when painted again. It keeps them while a control lies over part of it
 // (what is painted there next needs them), once drawn into, and when it is small.
@@ -487,6 +579,9 @@
     // its bounds.
     UserClick(image, 5, 5);
     EXPECT_EQ(clicks, 1);
+    // With nothing to scale, the option must not make the image paint anything either.
+    image->SetStretch(true);
+    EXPECT_EQ(Count(*RenderControl(image), clBlack, false), 0);
 }
 
 TEST_F(PictureControlsTest, PanelShowsItsColourWithOrWithoutBevel) {
